The sandbox write test spells out the same existence check for every file it expects, and it collects an exit code that it never looks at. Simplify it so the expected places read as one list, and have a failure name the missing path. The checks themselves must stay as strict.

writesLandInsideRoot repeats one shape five times: QVERIFY around QFile::exists around mRoot plus a literal. Only the literal differs, so the mapping the test is about, from sandbox path to place under the root, is buried in boilerplate. The function also declares rc, passes its address to runIn and never reads it. A reader naturally looks for the assertion that goes with rc, and there is none.

The exit code adds nothing here, because the five writes and the final echo ok are chained with &&. If the write to /var/run/s is refused, the chain stops, ok is not printed, and QCOMPARE(out, "ok") fails. Comparing rc with zero would restate that check, so I drop the variable instead of asserting on it. The call just above, runIn(options, script), already leaves the third argument out, so the shorter call is valid.

For the existence checks I put the five paths in a QStringList and loop over it. Separate data rows would also remove the repetition, but they would split one chained script into several sandbox runs, which changes what the test exercises. The cost of a loop is that a failing line number no longer tells which file is missing, so plain QVERIFY would be a step back. QVERIFY2 with qPrintable(path) makes up for that. If /private/tmp/t is absent, the present code fails on the QVERIFY line holding that literal, with the whole expression as its text; the new code fails inside the loop with /private/tmp/t as the message.

QVERIFY2 returns from the test function on failure just as QVERIFY does, so the test still stops at the first missing file, and the paths keep their order. When all five files exist, both forms pass. The list is const, so the range-based for does not detach it. The comment explaining where each write ends up still describes the list beneath it, and the script itself stays as it is.

@@ -80,20 +80,23 @@
 
     void writesLandInsideRoot()
     {
-        int rc = -1;
         // The writes are chained with &&, so "ok" is printed only when all five of them succeed.
         const QString out = runIn({}, QStringLiteral(
             "echo a > /usr/local/Kestrelsweep/log && echo b > /Applications/x && echo c > /tmp/t && "
-            "echo d > /var/run/s && echo e > $HOME/h && echo ok"), &rc);
+            "echo d > /var/run/s && echo e > $HOME/h && echo ok"));
         QCOMPARE(out, QStringLiteral("ok"));
         // Each write is looked for at its place under the root: /usr/local's folder becomes one
         // flattened folder, /tmp and /var/run sit under private, and HOME is /Users/tester when no
         // --user is given.
-        QVERIFY(QFile::exists(mRoot + QStringLiteral("/usr-local-Kestrelsweep/log")));
-        QVERIFY(QFile::exists(mRoot + QStringLiteral("/Applications/x")));
-        QVERIFY(QFile::exists(mRoot + QStringLiteral("/private/tmp/t")));
-        QVERIFY(QFile::exists(mRoot + QStringLiteral("/private/var/run/s")));
-        QVERIFY(QFile::exists(mRoot + QStringLiteral("/Users/tester/h")));
+        const QStringList landed{
+            QStringLiteral("/usr-local-Kestrelsweep/log"),
+            QStringLiteral("/Applications/x"),
+            QStringLiteral("/private/tmp/t"),
+            QStringLiteral("/private/var/run/s"),
+            QStringLiteral("/Users/tester/h"),
+        };
+        for (const QString &path : landed)
+            QVERIFY2(QFile::exists(mRoot + path), qPrintable(path));
     }
 
     void hostStaysReadOnly_data()
